On devices with a relocatable interrupt vector table, the parser is always told the device's default table address, even when the user gave another one with --runtime=ivt:. The parser should receive the user's address when it is written as 0x hexadecimal or as hexadecimal digits with a trailing h. Any other text, or none, should keep the device default, so that interrupt code is parsed against the table the program asks for.

zor18_parser_options gives the parser an --ivtbase word when the device record has an ivtbase entry, and the number always comes from chip_ivtBaseDefault(chip). That function takes only the device, so nothing the user chose can reach it. DriverState keeps the text after --runtime=ivt: in ivt_text, and the options function already has that record as d, but the --ivtbase line does not read it. If a user moves the table, the parser therefore still works from the device's default address.

I want the choice made where the word is built, with the condition on the device entry unchanged. A device without a vector table base then still gets no --ivtbase, whatever the text says. The printed form also stays an unsigned decimal number, because that is what the parser gets today. Writing the address into the device record instead would avoid touching this function, but that record describes the hardware, and other readers probably rely on its default being the real one.

The delicate part is the number's notation. A bare 2008 could mean decimal or hexadecimal, and the code that sets up the table at run time probably has its own reading of it, which still has to be checked. A wrong guess would give the parser an address that differs from the real table, without any message. So I accept only the two forms that state their base, a 0x prefix or a trailing h, in either letter case. Everything else falls back to the device default, which is the present behaviour. std::from_chars suits this: it takes no sign and no leading blanks, it reports a value too large for 32 bits, and it shows where it stopped, so that trailing characters can be refused. It needs the charconv header.

With ivt_text set to 0x2008 on a device that has the entry, the parser is given the device default today. With the new reading it gets --ivtbase=8200, and 2008h gives the same word. With 2008, 0x20zz, 0x2008h or an empty text, it still gets the default. An address of 0x0 is a valid number and is passed on as 0, so success has to be reported separately from the value rather than by treating 0 as missing. I do not compare the address with the device's memory size, since this function only forwards the choice, and judging it belongs with the option's own handling.

The parser_options hook passes the run's state straight through, so the signature can stay as it is. A test should pin down both accepted forms giving 8200, the default for an empty text, a bare number, trailing characters and a value over 32 bits, and the absence of --ivtbase on a device without the entry even when an address is given.

@@ -3,6 +3,7 @@
 // generator, the assembler and the hex tools get from the option words.
 #include "zor18_passes.h"
 
+#include <charconv>
 #include <string>
 
 #include "alloc.h"
@@ -34,6 +35,29 @@
 bool wide(uint64_t size_word) { return (size_word & 0x102) != 0; }  // 32-bit
 bool obc_like(const DriverState& d) { return (d.ccmode & (kCcObc | kCcPlx | kCcIar)) != 0; }
 bool compat(const DriverState& d) { return (d.ccmode & (kCcTovan | kCcTovane)) != 0; }
+
+// Reads a number that states its base, "0x<hex>" or "<hex>h"; false for any
+// other text, a bare number included: it could be decimal or hexadecimal.
+bool explicit_hex(const std::string& text, uint32_t* value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        first += 2;
+    else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H'))
+        last--;
+    else
+        return false;
+    const auto [end, error] = std::from_chars(first, last, *value, 16);
+    return error == std::errc() && end == last;
+}
+
+// The vector table's address: the one of --runtime=ivt:<address> when it can
+// be read, else the device's default.
+uint32_t ivt_base(const DriverState& d, const ChipInfo* chip) {
+    uint32_t address = 0;
+    if (explicit_hex(d.ivt_text, &address)) return address;
+    return chip_ivtBaseDefault(chip);
+}
 
 // "zor8", the errata character, "l", and "d" for 32-bit doubles.
 std::string prefix(const DriverState& d) {
@@ -117,7 +141,7 @@
     const ChipIntSrcTable* t = chip->c_chip.zor1x.intsrcs;
     for (uint32_t v = 0; t && t->int_srcs && v < vec_size(t->int_srcs); v++)
         if (const ChipIntSrc* s = chip_intSrc(chip, v); s && s->name) arglist_addf(list, "--irq=%u,%s", s->vector, s->name);
-    if (chip->c_chip.zor1x.ivtbase) arglist_addf(list, "--ivtbase=%u", chip_ivtBaseDefault(chip));
+    if (chip->c_chip.zor1x.ivtbase) arglist_addf(list, "--ivtbase=%u", ivt_base(d, chip));
 }
 
 void zor18_hex_finish_options(const DriverState& d, arglist* list) {
